Let a receiver keep one CFLTransferAlarmRequest and read a series of notices into it with parseBody. Today the message mixes them: names in retransNames pile up from one body to the next, a field that the new body leaves out keeps the previous alarm's value, and a body refused for an impossible length has already overwritten part of the alarm. After an accepted body, the alarm's fields should hold what that body says, with the defaults of a new message for whatever it omits. After a refused body, the alarm should be exactly as it was before the call.

parseBody writes into the message while it is still reading. The received text goes into builtBody_ first, and then each pair, apart from the attachments, their lengths and retransCount, is stored straight into a member such as srcId, DeviceName or username as soon as its key is recognised. For a new message and a well-formed body this works, because every member starts at its default and each recognised pair fills its place. The trouble starts when the same object reads a second body, or when a body is refused halfway through.

There are two separate ways in which an earlier alarm shows through. The first is retransNames, which is only ever extended by push_back during the walk, with nothing that empties it beforehand. Suppose one message reads "srcId=7&retransCount=1&retransName_0=east" and then "srcId=8&retransCount=1&retransName_0=west". Under the present lines srcId ends as 8, but retransNames holds "east" and "west", although the second body announces one name.

The second way is omission. A member is assigned only when its key appears, so a body without a Message pair leaves the Message of the previous alarm in place. The field itself gives the caller no means of telling that text from one that has just arrived. The attachments do not have this problem, because data_ is assigned after the walk whether or not a data pair was present.

Refusal is the third case. A value for count or picDataLen that readPeerLength does not accept makes parseBody return -1 from inside the loop. Take a message that holds srcId 7 and give it "srcId=9&count=-4". The present code stores the new text in builtBody_, sets srcId to 9, reaches count and returns -1. The message then has the new srcId next to the old attachment, and that combination was never sent by anyone.

All three cases have the same cause, namely that the message itself serves as the scratch space of the walk. I therefore want the walk to fill a separate set of values, and the message to change only once the last pair has been read and nothing has been refused. I introduce a small struct, ReceivedAlarm, in the anonymous namespace. Its members carry the same names as the message's fields and start at the same defaults. parseBody fills one local instance called got, and a moveTo function hands everything over at the end.

I considered clearing the fields at the top of parseBody instead. That would cure the accumulated names and the stale values, but it would make refusal worse, since a bad count would then cost the receiver the previous alarm as well. Another option is a first pass that only checks the lengths, followed by a second pass that stores the values. That would walk the text twice and split the pair syntax over two loops that have to agree. Gathering the values once and committing them at the end covers all three cases with the one existing loop.

The struct is also preferable to a temporary CFLTransferAlarmRequest. A message object brings its whole PDU part with it, which is far more than twenty fields, and messages cannot be copied or assigned. The struct needs no change to the header, so the public class stays as it is for everyone who includes it.

The received text needs some care. It is currently assigned to builtBody_ before the walk, and the view that the loop uses points into that string. I copy the text into a local string, received, let the view point there, and move the string into builtBody_ only after the walk. This also keeps a call safe in which body is the message's own getBody() pointer, because the copy is complete before any member changes. After the move the view must not be used again, and no code after the loop needs it.

username and alarmChkMessage are fixed arrays in the message, and today they are filled by boundedCopy during the walk. In the struct they are plain strings, so they can join the table of text keys and need no special lines of their own. The cut to the array size happens in moveTo, with the same boundedCopy call and the same sizeof. A long user name is therefore shortened exactly as it is now, and an absent one leaves an empty text.

The rules for reading a single pair stay as they are. Numbers still go through strtoul or atoll, so "-1" for handle still ends as -1. A repeated key still lets the last value win, except that a repeated retransmission name is added to the list again. A retransmission name is still taken only when its index is below the count already read, and the names keep the order in which they arrive. I do not want to combine this change with a different opinion about what a valid notice is.

For the two bodies above, the new code gives srcId 8 and a retransNames list that holds only "west". For the refused body "srcId=9&count=-4", parseBody still returns -1, but srcId stays 7, and getBody still returns the text that was there before the call. A null body already returns -1 before anything is touched, and that check stays first.

One consequence deserves to be stated plainly: a caller that sets a field by hand before parseBody, and relies on the body not mentioning it, will now find the default there. An empty body is accepted as before, so it now gives an alarm with default fields. I think this is the right meaning for a function that reads a received alarm, and CFLSizeXmlResponse in the same framework already promises that what an earlier body brought is gone. Whether any receiver presets fields in this way still has to be checked. The sending side is not involved: the client session that attaches its picture with setPicData does not depend on what parseBody does.

The cost is small. The strings other than username and alarmChkMessage are moved into the message rather than copied, and the received text is still copied from the caller once. While a second body is being read, the old alarm's contents stay in memory next to the new ones, which is unavoidable if a refusal is to leave them intact.

A test should read two different bodies into one message and check that retransNames holds only the second body's names, and that a Message given only by the first body is empty afterwards. A second test should fill a message, pass it a body whose srcId comes before an impossible count, expect -1, and compare srcId, the attachment and getBody() with their values before the call. It is also worth parsing a message's own built body in place, and reading a username longer than its array, so that the copy into received and the cut in moveTo are both pinned down. The comment at the top of the file has to say when the message changes, because it currently describes only the decoding as waiting for the end of the walk.

@@ -2,10 +2,12 @@
  * Writes an alarm with its two attachments as one text of key=value pairs joined by "&", and reads
  * such a text back into the same fields. On the sending side setData and setPicData store Base64
  * text, buildBody checks the lengths and writes the pairs through PairWriter, and getBody hands
- * out the result. On the receiving side parseBody walks the pairs, gathers the Base64 texts and
- * decodes them once the walk is done. Both directions share data_, picData_ and builtBody_, so
- * after parseBody these hold decoded bytes and the received text instead of what a sender would
- * store.
+ * out the result. On the receiving side parseBody walks the pairs and gathers their values apart
+ * from the message; once the walk is done it replaces the message's fields and decodes the Base64
+ * texts. One message can so read many bodies: an accepted body leaves nothing of the one before,
+ * and a refused body changes nothing. Both directions share data_, picData_ and builtBody_, so
+ * after an accepted parseBody these hold decoded bytes and the received text instead of what a
+ * sender would store.
  */
 #include "platform/protocol/alarm/TransferMessages.h"
 
@@ -40,6 +42,58 @@
   out.resize(n > 0 ? static_cast<size_t>(n) : 0);
   return out;
 }
+
+// The values of one received body, kept apart from the message until the whole body is accepted.
+// The members have the names and the defaults of the message's fields, so a key that the body
+// leaves out reads as in a new message.
+struct ReceivedAlarm {
+  uint32_t srcId = 0;
+  std::string username;
+  uint32_t dstId = 0;
+  int32_t handle = 0;
+  std::string alarmChkMessage;
+  std::string AlarmID;
+  std::string DeviceID;
+  std::string DeviceName;
+  int32_t Channel = 0;
+  std::string ChannelName;
+  std::string Coding;
+  uint32_t AlarmSourceType = 0;
+  uint32_t Type = 0;
+  uint32_t channelAlarmType = 0;
+  uint32_t Status = 0;
+  int64_t Time = 0;
+  uint32_t DeviceType = 0;
+  uint32_t AlarmLevel = 0;
+  std::string Message;
+  std::vector<std::string> retransNames;
+
+  // Replaces the alarm's fields and gives the texts away. The two attachments and their lengths
+  // are not here: parseBody sets them when it decodes.
+  void moveTo(CFLTransferAlarmRequest& alarm) {
+    alarm.srcId = srcId;
+    // The two fixed arrays take what fits them.
+    boundedCopy(alarm.username, sizeof alarm.username, username.c_str());
+    alarm.dstId = dstId;
+    alarm.handle = handle;
+    boundedCopy(alarm.alarmChkMessage, sizeof alarm.alarmChkMessage, alarmChkMessage.c_str());
+    alarm.AlarmID = std::move(AlarmID);
+    alarm.DeviceID = std::move(DeviceID);
+    alarm.DeviceName = std::move(DeviceName);
+    alarm.Channel = Channel;
+    alarm.ChannelName = std::move(ChannelName);
+    alarm.Coding = std::move(Coding);
+    alarm.AlarmSourceType = AlarmSourceType;
+    alarm.Type = Type;
+    alarm.channelAlarmType = channelAlarmType;
+    alarm.Status = Status;
+    alarm.Time = Time;
+    alarm.DeviceType = DeviceType;
+    alarm.AlarmLevel = AlarmLevel;
+    alarm.Message = std::move(Message);
+    alarm.retransNames = std::move(retransNames);
+  }
+};
 
 // A refused value is still appended and only clears ok_, which is never set again, so the caller
 // writes all pairs and asks ok() once before using the string. The string is held by reference and
@@ -123,9 +177,11 @@
   if (body == nullptr) return -1;
   const size_t n = length > 0 ? static_cast<size_t>(length) : 0;
   // The text ends at its first NUL or at length, and a negative length reads as empty. The view
-  // below points into builtBody_, which therefore must not change during the walk.
-  builtBody_.assign(body, strnlen(body, n));
-  const std::string_view text(builtBody_);
+  // below points into this copy, which therefore must not change during the walk; builtBody_ takes
+  // it over afterwards.
+  std::string received(body, strnlen(body, n));
+  const std::string_view text(received);
+  ReceivedAlarm got;
   uint32_t statedData = 0, statedPic = 0, retransCount = 0;
   std::string dataText, picText;
   size_t pos = 0;
@@ -142,10 +198,17 @@
       const std::string value(piece.substr(eq + 1));
       const uint32_t u = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
       const std::pair<std::string_view, uint32_t*> numbers[] = {
-          {"srcId", &srcId},       {"dstId", &dstId},           {"Type", &Type},
-          {"channelAlarmType", &channelAlarmType}, {"Status", &Status}, {"DeviceType", &DeviceType},
-          {"AlarmLevel", &AlarmLevel}, {"AlarmSourceType", &AlarmSourceType}, {"retransCount", &retransCount}};
-      // The lengths of the two Base64 blocks: one no body can have refuses the notice.
+          {"srcId", &got.srcId},
+          {"dstId", &got.dstId},
+          {"Type", &got.Type},
+          {"channelAlarmType", &got.channelAlarmType},
+          {"Status", &got.Status},
+          {"DeviceType", &got.DeviceType},
+          {"AlarmLevel", &got.AlarmLevel},
+          {"AlarmSourceType", &got.AlarmSourceType},
+          {"retransCount", &retransCount}};
+      // The lengths of the two Base64 blocks: one no body can have refuses the notice, and the
+      // message stays as it was.
       const std::pair<std::string_view, uint32_t*> lengths[] = {{"count", &statedData}, {"picDataLen", &statedPic}};
       for (const auto& [k, field] : lengths) {
         if (key != k) continue;
@@ -154,8 +217,16 @@
         *field = static_cast<uint32_t>(stated.value);
       }
       const std::pair<std::string_view, std::string*> strings[] = {
-          {"AlarmID", &AlarmID}, {"DeviceID", &DeviceID}, {"DeviceName", &DeviceName}, {"ChannelName", &ChannelName},
-          {"Coding", &Coding},   {"Message", &Message},   {"data", &dataText},       {"picData", &picText}};
+          {"username", &got.username},
+          {"alarmChkMessage", &got.alarmChkMessage},
+          {"AlarmID", &got.AlarmID},
+          {"DeviceID", &got.DeviceID},
+          {"DeviceName", &got.DeviceName},
+          {"ChannelName", &got.ChannelName},
+          {"Coding", &got.Coding},
+          {"Message", &got.Message},
+          {"data", &dataText},
+          {"picData", &picText}};
       for (const auto& [k, field] : numbers) {
         if (key == k) *field = u;
       }
@@ -164,11 +235,9 @@
       }
       // strtoul wraps a minus sign, and the two casts bring it back: "-1" becomes 4294967295 and
       // then -1.
-      if (key == "handle") handle = static_cast<int32_t>(u);
-      if (key == "Channel") Channel = static_cast<int32_t>(std::atoll(value.c_str()));
-      if (key == "Time") Time = std::atoll(value.c_str());
-      if (key == "username") boundedCopy(username, sizeof username, value.c_str());
-      if (key == "alarmChkMessage") boundedCopy(alarmChkMessage, sizeof alarmChkMessage, value.c_str());
+      if (key == "handle") got.handle = static_cast<int32_t>(u);
+      if (key == "Channel") got.Channel = static_cast<int32_t>(std::atoll(value.c_str()));
+      if (key == "Time") got.Time = std::atoll(value.c_str());
       if (key.substr(0, std::strlen(kRetransNameKey)) == kRetransNameKey) {
         // Only the names 0 .. retransCount - 1 announced before them.
         const std::string_view number = key.substr(std::strlen(kRetransNameKey));
@@ -178,13 +247,16 @@
         // "retransName_1" is taken and "retransName_2" is not.
         if (ec == std::errc() && ptr == number.data() + number.size() && std::to_string(i) == number &&
             i < retransCount) {
-          retransNames.push_back(value);
+          got.retransNames.push_back(value);
         }
       }
     }
     if (end >= text.size()) break;
     pos = end + 1;
   }
+  // Nothing was refused, so the message changes from here on. The view "text" ends with the move.
+  got.moveTo(*this);
+  builtBody_ = std::move(received);
   // Decoding waits for the end of the walk, so a count may stand before or after its data. With
   // count=4 and data=QUJD, data_ becomes "ABC" and count becomes 3.
   data_ = decodeBase64(dataText, statedData);
